In cherchesuite, the rules for what a run announces are tangled up with the search for runs. The names and values of the Tierce, the Cinquante and the Cent sit in a chain of conditions keyed on the steps between cards, one less than the number of cards a player counts. Listing the cards also needs a separate branch for numbers that runCard cannot take. We want these rules readable in one place, in terms of cards, with the search left to find runs. Texts, points and hauteur must stay exactly as they are, because players see them.

The loop in cherchesuite does three jobs at once. It walks a sorted hand to find where each run closes, it decides whether the closed run is worth an announcement, and it writes the wording, points and hauteur into the Annonce. The first job needs only a card and its successor, while the other two need only the finished run. Because they share one loop body, anyone who wants to check what a Cinquante is worth has to read through the search to find out.

The counter adds to the difficulty. It is called links and counts steps, so a run of three cards closes with links at 2, four cards with 3, and five cards with 4. The conditions therefore compare against 2, 3 and 4, although the announcements are defined by three, four and five cards. The present code needs a comment to explain this next to the listing loop, and that loop starts at i - links for the same reason. A counter that holds the number of cards removes the translation.

The listing loop has its own awkwardness. runCard indexes its vector without a range check, so each caller has to test the card first, and the loop does so with an else branch that builds the same kind of string by hand. However, cardName is documented as returning an empty string outside 1..32, so that branch always produces a single space. Entry 0 of the vector is already cardName(0) plus a space, which is the same string. I can let runCard map any number that fails isCard to entry 0, and both the precondition and the branch disappear.

For the rules themselves I choose a small table, kSuites, which holds the length in cards, the opening words and the points. It sits beside kCarrePoints, so the values of both kinds of announcement are found together. The alternative is to index an array by length, as kCarrePoints is indexed by rank, but most entries would then be empty and would need a null test. Three explicit rows say more, and a search over three rows costs nothing that matters here.

The wording moves into a helper, addSuite, which receives the Annonce, the sorted hand, the index of the run's last card and the length. It looks up the row and returns without touching the Annonce if there is none. The loop in cherchesuite then keeps only the link test, the counter and one call. I considered splitting the search into a function that returns a list of runs, but that needs another type and a container for at most two announceable runs in eight slots, and the existing loop already finds each closing point correctly.

Two hands show that the results agree. Take a sorted hand of 3, 4, 5, 10, 12, 20, 25, 32. At present links is 2 when i is 2, so the opening is " Une Tierce ", the loop lists indexes 0 to 2, points becomes 30 and hauteur becomes rankOf(5), which is 5. With the new counter, length is 3 at the same i. addSuite finds the row for 3, starts at 2 - 3 + 1, which is 0, and sets the same points and hauteur.

The second hand is 9, 10, 11, 12, 17, 18, 19, 30, which holds two runs. Today the text of the Cinquante comes first and the text of the Tierce is appended, while points and hauteur are overwritten, so they end at 30 and 3. I keep that behaviour: addSuite uses += for texte and plain assignment for the two numbers. I state it in the helper's comment, because appending one field and replacing the others is easy to misread.

Long runs need the same care. A hand that contains 1 to 6 closes with links at 5, which matches none of the three conditions, so that run announces nothing today. Its length becomes 6, which has no row in kSuites, and the result is the same. Whether a longer run should count as a Cent is a question about the rules of the game, and I do not want to answer it inside a restructuring. The table makes the present answer visible, and its comment says that other lengths announce nothing.

Numbers above 32 are a corner case that I want to preserve without giving it its own code. suitOf gives 0 for all of them, so 33, 34 and 35 would link just as real cards do. The present branch then writes the opening followed by three spaces, and hauteur is rankOf(35), which is 0. With the check inside runCard, each of these numbers selects entry 0 and yields the same space. Empty slots are unaffected, because c != 0 still stops a 0 from linking, and a lone 0 closes with a length of 1, which has no row.

The reset value matters as well. links starts at 0 and returns to 0 after every closed run, whereas length has to start at 1 and return to 1, since the next card is itself the first card of its run. If only one of the two places were adapted, either the first run or every run after it would be miscounted, so the declaration and the reset change together.

Nothing changes for callers. The signature of cherchesuite stays as it is, and the game flow hands the filled Annonce to annonceLine and shows the line in a list box. The openings therefore have to keep their leading and trailing spaces exactly, since they go straight into that text. The helper, the table and its struct live in the unnamed namespace, so no header is involved.

A test should pin down runs of three, four and five cards with their text, points and hauteur, including one that ends in the last slot, because that run is closed by the end of the hand. It should also cover the hand with two runs, a run of six that leaves texte empty, and consecutive numbers across two suits, such as 7, 8, 9, which must not link between 8 and 9. These cases give the same result before and after the restructuring, so they are a fair check that only the structure moves.

@@ -15,7 +15,21 @@
 
 const int kCarrePoints[9] = {0, 0, 0, 150, 100, 200, 100, 100, 100};
 
-// Card names followed by a space, as a run lists them; built once.
+// The runs that are announced, by their length in cards. Any other length announces nothing.
+struct Suite {
+    int length;
+    const char* opening;
+    Byte points;
+};
+
+const Suite kSuites[] = {
+    {3, " Une Tierce ", 30},
+    {4, " Un Cinquante ", 50},
+    {5, " Un Cent ", 100},
+};
+
+// Card names followed by a space, as a run lists them; built once. Entry 0 is a bare space and
+// serves every number that is not a card.
 const QString& runCard(int card)
 {
     static const std::vector<QString> names = [] {
@@ -24,9 +38,7 @@
             v.push_back(QString::fromStdString(cardName(c)) + QLatin1Char(' '));
         return v;
     }();
-    // There is no range check here: card must lie in 0 to kCards, which cherchesuite tests before
-    // calling.
-    return names[static_cast<std::size_t>(card)];
+    return names[static_cast<std::size_t>(isCard(card) ? card : 0)];
 }
 
 void clear(Annonce& a)
@@ -34,6 +46,23 @@
     a.texte.clear();
     a.hauteur = 0;
     a.points = 0;
+}
+
+// Announces the run of length cards whose last card is sorted[end], if kSuites has that length.
+// The wording is appended to texte, while points and hauteur are replaced, so with two runs in a
+// hand both are listed and the later one gives the numbers.
+void addSuite(Annonce& a, const std::array<int, kSlots>& sorted, int end, int length)
+{
+    const auto suite = std::find_if(std::begin(kSuites), std::end(kSuites),
+        [length](const Suite& s) { return s.length == length; });
+    if (suite == std::end(kSuites))
+        return;
+    a.texte += QLatin1String(suite->opening);
+    for (int k = end - length + 1; k <= end; ++k)
+        a.texte += runCard(sorted[static_cast<std::size_t>(k)]);
+    a.points = suite->points;
+    // The hand is sorted, so the last card is the highest: 3, 4, 5 gives the rank of 5.
+    a.hauteur = static_cast<Byte>(rankOf(sorted[static_cast<std::size_t>(end)]));
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     std::sort(sorted.begin(), sorted.end());
 
     // A run is closed by the first card that does not follow, or by the end of the hand.
-    int links = 0;
+    int length = 1; // cards in the current run, the one at i included
     for (int i = 0; i < kSlots; ++i) {
         const int c = sorted[static_cast<std::size_t>(i)];
         const bool last = i == kSlots - 1;
@@ -72,36 +101,11 @@
         // The suit test keeps consecutive numbers in different suits from linking, and c != 0
         // keeps an empty slot from linking to card 1.
         if (!last && c != 0 && suitOf(next) == suitOf(c) && next == c + 1) {
-            ++links;
+            ++length;
             continue;
         }
-        const char* opening = nullptr;
-        int value = 0;
-        if (links == 2) {
-            opening = " Une Tierce ";
-            value = 30;
-        } else if (links == 3) {
-            opening = " Un Cinquante ";
-            value = 50;
-        } else if (links == 4) {
-            opening = " Un Cent ";
-            value = 100;
-        }
-        if (opening) {
-            a.texte += QLatin1String(opening);
-            // links counts steps, not cards: 3, 4, 5 close with links at 2, so k covers three
-            // entries, and hauteur becomes the rank of 5, the run's last card.
-            for (int k = i - links; k <= i; ++k) {
-                const int card = sorted[static_cast<std::size_t>(k)];
-                if (card >= 0 && card <= kCards)
-                    a.texte += runCard(card);
-                else
-                    a.texte += QString::fromStdString(cardName(card)) + QLatin1Char(' ');
-            }
-            a.points = static_cast<Byte>(value);
-            a.hauteur = static_cast<Byte>(rankOf(c));
-        }
-        links = 0;
+        addSuite(a, sorted, i, length);
+        length = 1;
     }
 }
 
